CodeStream and CodeFile only work on streams that can report and set a position, so a pipe cannot be coded into a file, out of one, or just read for paCalc. A stream that delivers its bytes in small portions is also coded in portions of those sizes instead of the promised 4096-byte chunks, so the result can depend on how the data arrives. Please support sources and separate destinations without a position, reading to the end when no size is given. Progress then reports the largest 64-bit value as its maximum. In-place coding still needs a position.

CodeStream is built on the assumption that a stream has a position. It asks Source for Position() whatever the action, asks Dest for one when the action writes, and calls SetPosition on each of them before every access when it is not running paCalc. With a negative Size it first calls GetSize() and then SetPosition(0). A memory stream or a regular file answers all of that. A pipe opened through TFileStream does not, and the Seek underneath probably raises EStreamError.

Most of those calls are not needed for the work itself. Coding from one stream into another only needs bytes in order and bytes out in order. The separate positions matter when Source and Dest are one object, because reading and writing then move the same position and each must be restored before use. So the requirement comes from the in-place case, and the other cases merely inherit it.

The second problem is in the same loop. Read is documented to move up to the requested count, so a short return is legal before the end of the stream. The loop passes whatever arrived directly to CodeBuf. The declaration of CodeStream promises chunks of 4096 bytes, and a block cipher probably treats the tail of a buffer differently from its middle, so the boundaries can influence the coded bytes. Pipes make short reads ordinary, so supporting pipes without fixing this would give output that varies with timing.

A concrete case shows it. Take Size 5192 and a source whose first Read returns 3000 bytes and whose second returns the other 2192. Today CodeBuf sees buffers of 3000 and 2192 bytes, and progress goes to 3000 and then 5192. With whole chunks, the first Read still returns 3000, a further Read asks for the missing 1096, and CodeBuf sees 4096 bytes followed by 1096. Progress then goes to 4096 and 5192. A regular file of the same length gives those same two buffers, which is the property I want.

The tempting simplification is to drop SetPosition altogether whenever Source and Dest are different objects. I do not want that, because two stream objects may sit on top of one underlying file, and the repeated SetPosition is then what keeps them apart. Instead I ask each separate stream whether it has a position. If it has one, it is set before each access exactly as today. If it has none, the stream simply runs on from where it is.

The question is answered by a small helper, PositionOf, which calls Position() and turns an EStreamError into an empty std::optional. It also treats a negative position as none, since no valid position is below zero. Only EStreamError is caught, so an unrelated exception still reaches the caller. I prefer asking the stream over checking the file type with stat, because CodeStream receives TStream objects that need not be files at all.

In-place coding must not use that tolerance. If a stream without a position were read and then written straight on, the coded bytes would land after the bytes they are meant to replace. So for a writing action with Source and Dest equal, CodeStream calls Source->Position() directly and lets its error through. For a negative Size it goes to GetSize() without probing, also as today. paCalc is not in place in this sense even when Dest is null, because it never writes, so it can read a pipe.

A negative Size needs a meaning when the source has no position. The length is unknown, and the loop already stops when Read returns nothing, so a total that cannot be reached is enough. I use the largest int64_t value under the name cSizeUnknown. The chunk computation stays safe, because std::min picks 4096 from 4096 and a huge remainder, and Size - done cannot overflow while done grows from 0.

That total is also what the progress callback receives as Maximal. The alternative of passing 0 would be misleading, since (0, 0) is the agreed signal that the operation has finished. Passing the count done so far would claim completion at every step. With the largest value, a percentage stays near zero, which is honest for an unknown length and avoids a division by zero in the callback. The closing (0, 0) report still ends the run.

I put the position handling and the chunk filling into one small class, TStreamCursor, with one object for each side. Its Read sets the position if there is one, repeats the stream's Read until the chunk is full or nothing more comes, and moves its own position by the bytes obtained. Its Write does the same around WriteBuffer. The loop in CodeStream then contains only the coding, the count and the progress report, without position arithmetic mixed in.

A chunk that comes back shorter than requested now means that the stream has ended, so the loop leaves after coding it instead of reading again. This matters for a named pipe, where another writer could open it after the first one closes and its bytes would be appended to a finished run. One consequence of filling chunks is that if Read throws after part of a chunk has arrived, that part is neither coded nor written. The operation has failed by then, and CodeDone still runs on that path.

CodeFile needs one adjustment of its own. After coding into a separate file it calls dest.SetSize(dest.Position()) to cut the file at the last byte written, which has no meaning for a pipe. It now does so only when the destination has a position, and a regular file is cut exactly as before. On the reading side CodeFile already passes -1 as the size, so it gets the read-to-end behaviour from CodeStream. If a derived class overrides CodeStream with its own handling of Size, that still has to be checked, because this support lives in the base version.

The tests should use a small TStream subclass whose Seek throws EStreamError and whose Read returns at most, say, 1000 bytes. Coding its content into a TMemoryStream with Size -1 should equal coding the same bytes from a memory stream, with an actual block cipher so that chunk boundaries count. Recording the sizes passed to CodeBuf pins the boundaries directly: 5192 bytes must arrive as 4096 and 1096. The same subclass as Dest covers output without a position.

Two more checks complete the picture. Coding that stream in place with paEncode must still throw EStreamError, while paCalc with a null Dest must read it to the end. A progress callback should see the largest int64_t value as Maximal for the unknown length and (0, 0) at the end. For an explicit Size smaller than what the stream holds, exactly Size bytes should be consumed, since bytes taken from a pipe cannot be put back.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "brindel/crypto/CryptUtil.h"
@@ -13,8 +15,14 @@
 namespace brindel::crypto {
 
 namespace {
-// Size of the buffer CodeStream reads and codes at a time.
+// Size of the buffer CodeStream reads and codes at a time. Every chunk but the last has exactly
+// this size, however few bytes a single Read delivers: the coded bytes may depend on where the
+// chunks end.
 constexpr int32_t cStreamChunk = 4096;
+
+// Total of a source that cannot tell its length: it is read until it ends. Progress reports it as
+// the maximum, since 0 would mean that the operation is finished.
+constexpr int64_t cSizeUnknown = std::numeric_limits<int64_t>::max();
 
 // Also true for an empty string. A name made only of spaces and control characters counts as no
 // destination.
@@ -35,6 +43,50 @@
   // different files.
   return !hasA && !hasB && A == B;
 }
+
+// Current position of the stream, or nothing when it has none (a pipe, say).
+std::optional<int64_t> PositionOf(platform::TStream& Stream) {
+  try {
+    const int64_t position = Stream.Position();
+    if (position >= 0) return position;
+  } catch (const platform::EStreamError&) {
+    // Not an error here: the caller goes on without a position.
+  }
+  return std::nullopt;
+}
+
+// One side of a coding run. With a start position it keeps its own position and sets the stream
+// to it before each access, so two cursors can work on one stream. Without one the stream is
+// used straight on from where it is.
+class TStreamCursor {
+ public:
+  TStreamCursor(platform::TStream& Stream, std::optional<int64_t> Start)
+      : FStream(Stream), FPosition(Start) {}
+
+  // Reads until Buffer holds Count bytes or the stream ends. Returns the number read, so less
+  // than Count means the end of the stream.
+  int32_t Read(uint8_t* Buffer, int32_t Count) {
+    if (FPosition) FStream.SetPosition(*FPosition);
+    int32_t total = 0;
+    while (total < Count) {
+      const int32_t got = FStream.Read(Buffer + total, Count - total);
+      if (got <= 0) break;
+      total += got;
+    }
+    if (FPosition) *FPosition += total;
+    return total;
+  }
+
+  void Write(const uint8_t* Buffer, int32_t Count) {
+    if (FPosition) FStream.SetPosition(*FPosition);
+    FStream.WriteBuffer(Buffer, Count);
+    if (FPosition) *FPosition += Count;
+  }
+
+ private:
+  platform::TStream& FStream;
+  std::optional<int64_t> FPosition;
+};
 }  // namespace
 
 EProtection::~EProtection() = default;
@@ -81,14 +133,21 @@
 }
 
 // A null Source does nothing, and a null Dest codes Source in place. A negative Size means the
-// whole stream from position 0.
+// whole stream from position 0 or, when Source has no position, everything it delivers until it
+// ends. Only coding in place needs a stream with a position.
 void TProtection::CodeStream(platform::TStream* Source, platform::TStream* Dest, int64_t Size,
                              TPAction Action) {
   if (Source == nullptr) return;
   if (Dest == nullptr) Dest = Source;
+  // paCalc writes nothing, so it is never in place.
+  const bool inPlace = Dest == Source && Action != paCalc;
   if (Size < 0) {
-    Size = Source->GetSize();
-    Source->SetPosition(0);
+    if (inPlace || PositionOf(*Source).has_value()) {
+      Size = Source->GetSize();
+      Source->SetPosition(0);
+    } else {
+      Size = cSizeUnknown;
+    }
   }
   std::vector<uint8_t> chunk(cStreamChunk);
   CodeInit(Action);
@@ -100,25 +159,31 @@
   try {
     DoProgress(this, 0, Size);
     // Read and write positions are kept apart and set again before each access, so coding in place
-    // in one stream works. paCalc writes nothing and reads straight through.
-    int64_t sourcePos = Source->Position();
-    int64_t destPos = Action == paCalc ? 0 : Dest->Position();
+    // in one stream works; there the error of a stream without a position is let through. Separate
+    // streams may lack one. paCalc writes nothing and reads straight through.
+    std::optional<int64_t> sourcePos;
+    std::optional<int64_t> destPos;
+    if (inPlace) {
+      sourcePos = Source->Position();
+      destPos = sourcePos;
+    } else if (Action != paCalc) {
+      sourcePos = PositionOf(*Source);
+      destPos = PositionOf(*Dest);
+    }
+    TStreamCursor reader(*Source, sourcePos);
+    TStreamCursor writer(*Dest, destPos);
     int64_t done = 0;
     while (done < Size) {
       const auto want = static_cast<int32_t>(std::min<int64_t>(cStreamChunk, Size - done));
-      if (Action != paCalc) Source->SetPosition(sourcePos);
-      const int32_t got = Source->Read(chunk.data(), want);
+      const int32_t got = reader.Read(chunk.data(), want);
       // Stops early at the end of the stream; the last progress report is the count actually done.
       if (got <= 0) break;
       CodeBuf(chunk.data(), got, Action);
-      if (Action != paCalc) {
-        Dest->SetPosition(destPos);
-        Dest->WriteBuffer(chunk.data(), got);
-        destPos += got;
-      }
-      sourcePos += got;
+      if (Action != paCalc) writer.Write(chunk.data(), got);
       done += got;
       DoProgress(this, done, Size);
+      // A short chunk is the last one. Reading on could pick up the next writer of a named pipe.
+      if (got < want) break;
     }
   } catch (...) {
     cleanUp();
@@ -129,6 +194,8 @@
   CodeDone(Action);
 }
 
+// Source may be a pipe when it is only read, that is for paCalc or with a separate output, and a
+// separate output may be a pipe too. Coding in place needs a file with positions.
 void TProtection::CodeFile(const std::string& Source, const std::string& Dest, TPAction Action) {
   // Uses a separate output only for a writing action with a nonblank Dest that is another file.
   // Otherwise Source is coded in place, or only read for paCalc.
@@ -137,8 +204,8 @@
     platform::TFileStream source(Source, platform::fmOpenRead | platform::fmShareDenyWrite);
     platform::TFileStream dest(Dest, platform::fmCreate);
     CodeStream(&source, &dest, -1, Action);
-    // Cuts Dest at the last byte written.
-    dest.SetSize(dest.Position());
+    // Cuts Dest at the last byte written. A pipe has no position and nothing to cut.
+    if (const auto end = PositionOf(dest)) dest.SetSize(*end);
   } else {
     const uint16_t mode = Action == paCalc ? platform::fmOpenRead | platform::fmShareDenyWrite
                                            : platform::fmOpenReadWrite | platform::fmShareExclusive;
